When a join first has to rebuild pieces from recovery files, its end notice reads the same as for an undamaged set. Have the notice also say how many pieces were rebuilt, so that someone reading it in passing learns that the stored pieces were faulty.

For a join that ends as Done, the notice is built from two values only: `plan.recipe.destination` and the folder's name. `JoinResult` also carries `rebuilt`, a `QStringList` of the pieces rebuilt from recovery files before the join, and `join()` ignores it. The file is restored either way, but a rebuild means that some stored pieces were damaged or missing, and the user may want to replace that medium or make a new split.

I put the wording in a helper beside `piecesWritten`, so that `join()` keeps its shape of one early return and one result. An empty `rebuilt` keeps the present text, with its existing translation key. Otherwise a second, complete sentence is used. I prefer that to appending a fragment, because translators can then order the file, folder and count as their language needs. The count goes through `piecesText`, which already words one piece and several pieces correctly, so the new sentence needs no plural forms of its own. I count the pieces instead of naming them, because a notice is one line and the list can be long.

Take `holiday.iso` joined into a folder shown as `USB STICK`. With `rebuilt` empty, the text is "holiday.iso restored in USB STICK" both now and afterwards. With two entries in `rebuilt`, the present code still gives that same text, while the new code gives "holiday.iso restored in USB STICK, 2 pieces rebuilt from recovery files". With one entry, the count reads "1 piece".

A join that stops or fails still returns an empty text with its folder, even if pieces were rebuilt before that, because the outcome check comes first. The three values are passed to a single `arg` call, so a file name that contains `%2` is not substituted again. A test should pin down the texts for no, one and several rebuilt pieces, and the empty text for a failed join whose `rebuilt` is not empty. The new sentence probably still has to be added to the translation files, and it appears in English until then.

@@ -2,8 +2,8 @@
  * Turns the end of a local split, a remote split, a join or a check into a one-line notice and the
  * folder it concerns. Each function gives an empty text when the run did not end as Done, leaving
  * the run's own message to tell it. The local runs still offer their folder in that case; the
- * remote split offers none. folderName and piecesWritten shape the wording, and NoticeText
- * supplies the translation context.
+ * remote split offers none. folderName, piecesWritten and fileRestored shape the wording, and
+ * NoticeText supplies the translation context.
  */
 #include "messages/EndNotices.h"
 
@@ -63,6 +63,15 @@
     return NoticeText::tr("%1: %2 written to %3").arg(what, piecesText(pieces), where);
 }
 
+// "holiday.iso restored in where", and how many pieces recovery files had to rebuild for it, if
+// any: the file is whole, but the pieces it was stored in were not.
+QString fileRestored(const QString &file, const QStringList &rebuilt, const QString &where) {
+    if (rebuilt.isEmpty())
+        return NoticeText::tr("%1 restored in %2").arg(file, where);
+    return NoticeText::tr("%1 restored in %2, %3 rebuilt from recovery files")
+        .arg(file, where, piecesText(rebuilt.size()));
+}
+
 } // namespace
 
 EndNotice split(const SplitPlan &plan, const SplitResult &result) {
@@ -85,8 +94,7 @@
     const QString folder = plan.folder->path();
     if (result.outcome != RunOutcome::Done)
         return {{}, folder};
-    return {NoticeText::tr("%1 restored in %2")
-                .arg(printable(plan.recipe.destination), folderName(folder)),
+    return {fileRestored(printable(plan.recipe.destination), result.rebuilt, folderName(folder)),
             folder};
 }
 
